When a saved invoice is opened, its header and its lines are read from the query rows by bare column numbers, up to 14 for a line. A number says nothing about the column it stands for, so checking one read means counting through the SELECT list. If a column is added or moved, a wrong figure can land in a field without any error. Make each of these header and line reads say which column it takes, so that it can be checked against its query at a glance. The values an opened invoice gets must stay exactly as they are.

The present code fills a StoredHeader from r.at(0) to r.at(9), and fills each LoadedLine and InvoiceLine from r.at(0) to r.at(14). Each index is the position of a column in the SELECT list, and the SELECT lists are string constants in the header InvoiceEditing.h. Nothing at the point of reading says what position 8 or 11 means. The field on the left gives a hint, but that hint is exactly what a reviewer needs to verify, so it cannot serve as the proof.

The line reads are the harder of the two to follow, because they do not go in query order. The loaded record takes position 0, then 4 and 5 for the returns, then 2 and 3 for the quantities, then 12 for the batch. The editable line then takes 1, 6 to 11, 13 and 14. The order has a good reason: s.ret and s.bonRet must be known before they are subtracted from the sold quantity and the bonus. It also means that nobody can confirm the mapping by reading the code and the query side by side from top to bottom.

A mistake here would be silent. Most of the fields are doubles read through toDouble, which gives 0 for an empty or non-numeric value, so a wrong position yields a plausible number or a 0 and not a failure. In the header, AccNo and SID sit next to each other at positions 1 and 2 and both become a qint64. If they were swapped, the customer's account number would end up in h.salesman, and the edit logic, which passes that value to salesmanEntry, would show the wrong entry in the salesman box.

I want the name of the column at each read, so I add two small sets of enumerators in an anonymous namespace, one for the header row and one for a line row. The enumerators start at 0 and count up by themselves, so the only thing to maintain is their order. I spell them as the queries spell the columns, including Dat, BALANCE and AdvTx, because the purpose is to compare them with the SQL. Friendlier names such as the struct's own field names would bring back a translation step that the reader would have to check.

Both rows need to be kept apart, because each has its own numbering and a name taken from the wrong set would be as bad as a wrong number. Plain enumerators in one shared scope would not make that difference clear. An enum class would, but its values do not convert to an index without a cast at every read, which would clutter 25 lines. An unscoped enum inside a small namespace gives the prefix HeaderCol or LineCol and still converts implicitly to the integer that at() takes.

Another way would be to look up values by column name at run time. The reads already work on rows accessed by position, and a lookup by text would turn a misspelt name into a run-time problem, where a misspelt enumerator does not compile. Unpacking the line row into a sequence of locals in query order would also be possible, but it would add a second set of names beside the fields and leave the positions as numbers. The enumerators cost nothing at run time and stay private to this source file.

Take a stored line with Qty 10, Bonus 2, Ret 3 and BonRet 1. Today s.ret is r.at(4), which is 3, and s.qty is r.at(2) less that, which is 7, while the bonus comes to 2 - 1 = 1. With the names, LineCol::Ret is 4 and LineCol::Qty is 2, so the same cells are read and the results are again 7 and 1. In the same way, a header row with AccNo 412 and SID 7 gives h.accNo 412 and h.salesman 7 both ways.

The gain shows when a query changes. Suppose a column is inserted after BonRet. With bare numbers, the price read at r.at(6) would pick up the new column, and every number from 6 to 14 would have to be raised by hand in several places. With the names, one enumerator goes in after BonRet, all later ones move along, and the reads themselves stay as they are. The compiler still cannot compare the enumerators with the text of the SQL, so the comment above them says that their order must be the order of the SELECT.

The conversions around the reads are not part of this. The dates still take the first 10 characters and parse them as Qt::ISODate, the flags still compare toDouble with 0, and the advance-tax percent of a line still depends on h.advApplied and l.advTax. The subtraction of returns stays after the reads of s.ret and s.bonRet, since it uses them. No signature changes, so callers have nothing to adapt.

A useful test stores one invoice in which every column holds a different value and checks every field of the header, the line and the loaded record. Distinct values matter, because two columns that both hold 0 would hide a swap. The line should carry a partial return of both quantity and bonus, so that the four quantity columns are told apart. Such a test should pass before and after this change, and it would also catch an enumerator put in the wrong order later.

@@ -12,6 +12,24 @@
 
 using Numbers::toDouble;
 
+namespace {
+
+// Where each column stands in a row of kHeaderSql, spelled as the query spells it. The order here
+// must be the order of the SELECT: a column added there is added here at the same place.
+namespace HeaderCol {
+enum { InvNo, AccNo, SID, Name, Address, Dat, BALANCE, AppAdvt, Filer, AdvtRate };
+}
+
+// The same for a row of kLinesSql.
+namespace LineCol {
+enum {
+    Itemcode, ItemName, Qty, Bonus, Ret, BonRet, TradePrice, Net, Disc, Profit, Stax, Retail,
+    Batch, Expiry, AdvTx
+};
+}
+
+} // namespace
+
 std::optional<StoredHeader> header(const Database &db, qint64 invNo)
 {
     const Rows rows = db.rows(QString::fromLatin1(kHeaderSql), {invNo});
@@ -20,16 +38,16 @@
         return std::nullopt;
     const Row &r = rows.first();
     StoredHeader h;
-    h.invNo = qint64(toDouble(r.at(0)));
-    h.accNo = qint64(toDouble(r.at(1)));
-    h.salesman = qint64(toDouble(r.at(2)));
-    h.name = r.at(3).toString();
-    h.address = r.at(4).toString();
-    h.date = QDate::fromString(r.at(5).toString().left(10), Qt::ISODate);
-    h.balance = toDouble(r.at(6));
-    h.advApplied = toDouble(r.at(7)) != 0;
-    h.filer = toDouble(r.at(8)) != 0;
-    h.advRate = toDouble(r.at(9));
+    h.invNo = qint64(toDouble(r.at(HeaderCol::InvNo)));
+    h.accNo = qint64(toDouble(r.at(HeaderCol::AccNo)));
+    h.salesman = qint64(toDouble(r.at(HeaderCol::SID)));
+    h.name = r.at(HeaderCol::Name).toString();
+    h.address = r.at(HeaderCol::Address).toString();
+    h.date = QDate::fromString(r.at(HeaderCol::Dat).toString().left(10), Qt::ISODate);
+    h.balance = toDouble(r.at(HeaderCol::BALANCE));
+    h.advApplied = toDouble(r.at(HeaderCol::AppAdvt)) != 0;
+    h.filer = toDouble(r.at(HeaderCol::Filer)) != 0;
+    h.advRate = toDouble(r.at(HeaderCol::AdvtRate));
     return h;
 }
 
@@ -41,29 +59,29 @@
     const Rows rows = db.rows(QString::fromLatin1(kLinesSql), {h.invNo});
     for (const Row &r : rows) {
         LoadedLine s;
-        s.code = r.at(0).toString();
-        s.ret = toDouble(r.at(4));
-        s.bonRet = toDouble(r.at(5));
+        s.code = r.at(LineCol::Itemcode).toString();
+        s.ret = toDouble(r.at(LineCol::Ret));
+        s.bonRet = toDouble(r.at(LineCol::BonRet));
         // Returned goods are taken off: 10 sold with 3 returned loads as 7, and the 3 stays in the
         // loaded record. The bonus is treated alike.
-        s.qty = toDouble(r.at(2)) - s.ret;
-        s.bonus = toDouble(r.at(3)) - s.bonRet;
-        s.batch = r.at(12).toString();
+        s.qty = toDouble(r.at(LineCol::Qty)) - s.ret;
+        s.bonus = toDouble(r.at(LineCol::Bonus)) - s.bonRet;
+        s.batch = r.at(LineCol::Batch).toString();
 
         InvoiceLine l;
         l.code = s.code;
-        l.name = r.at(1).toString();
+        l.name = r.at(LineCol::ItemName).toString();
         l.qty = s.qty;
         l.bonus = s.bonus;
-        l.price = toDouble(r.at(6));
-        l.net = toDouble(r.at(7));
-        l.disc = toDouble(r.at(8));
-        l.profit = toDouble(r.at(9));
-        l.stax = toDouble(r.at(10));
-        l.retail = toDouble(r.at(11));
+        l.price = toDouble(r.at(LineCol::TradePrice));
+        l.net = toDouble(r.at(LineCol::Net));
+        l.disc = toDouble(r.at(LineCol::Disc));
+        l.profit = toDouble(r.at(LineCol::Profit));
+        l.stax = toDouble(r.at(LineCol::Stax));
+        l.retail = toDouble(r.at(LineCol::Retail));
         l.batch = s.batch;
-        l.expiry = QDate::fromString(r.at(13).toString().left(10), Qt::ISODate);
-        l.advTax = toDouble(r.at(14));
+        l.expiry = QDate::fromString(r.at(LineCol::Expiry).toString().left(10), Qt::ISODate);
+        l.advTax = toDouble(r.at(LineCol::AdvTx));
         // A changed quantity is taxed again at the terms it was saved under.
         l.advRate = h.advApplied && l.advTax != 0.0 ? h.advRate : 0.0;
         out.lines << l;
